The known-call tests cannot describe a call made after guest code has already yielded. Let a case start with yields already counted, and check that a callee leaving pc at its entry still counts as returned. Otherwise, mistaking old yields for new ones would go unnoticed.

A Case can set the budget, a pending poll request and the accountCycles call on which the kernel answers yield, and run copies these into the runtime and the fake kernel. It has no field for yields that happened before the call, and run takes none from the case at that point, so the call under test probably always starts from a cleared guestYields. That matters because finishGuestCall relies on this counter: a callee that leaves pc at its entry has returned only if guestYields still equals the value taken just before the callee ran.

With a starting count of 0, two different rules look the same. Take fnLeavesPc at kLeavesPc, which is 0x200600. The correct rule, "the count did not change during the call", sets pc to 0x1008 and gives true. A wrong rule, "the count is zero", gives the same answer. If the count starts at 3, the correct rule still gives pc 0x1008 and true, whereas the wrong rule leaves pc at 0x200600 and gives false. In a real run earlier yields are normal, so the nonzero start is the more realistic state.

I make the starting count a Case field that defaults to 0, so the present cases keep their meaning. run applies it next to the other values of the case, after the warming dispatch, so that dispatch cannot disturb it. Setting the counter from the test body would not work, since run prepares the state itself for each route. Making a first call that yields would also raise the count, but it would bring the kernel, the budget and a resumed callee into a check that needs none of them.

The new test should run both routes and compare their outcomes, as known calls must match dispatchBranch. Comparison alone is not enough, because both routes probably follow the same return rule and could be wrong together. I therefore also pin the result, the pc of 0x1008 and a final guestYields of 3. The last check shows that the starting count reached the call and that the call added no yield of its own. The default budget of 0x100000 is far above the dispatch charge, so the kernel has no reason to be asked.

@@ -25,6 +25,7 @@
   u32 budget = 0x100000;
   u32 pollRequest = 0;
   u32 yieldOnCall = 0;
+  u32 priorYields = 0;  // guest yields already counted when the call starts
   GuestFunction overrideWith = nullptr;  // table slot replaced after warming
   bool bumpGeneration = false;
   bool traced = false;
@@ -76,6 +77,7 @@
     rt->budget().cycleBudget = c.budget;
     rt->budget().pollRequest = c.pollRequest;
     kernel->yieldOnCall = c.yieldOnCall;
+    rt->budget().guestYields = c.priorYields;
     if (c.traced) rt->dispatch().trace = &recordStage;
     if (c.stopRequested) rt->stopFlag().store(1);
     // Cleared last, so that the trace, the counter and the stages describe only the call under
@@ -147,4 +149,19 @@
   EXPECT_EQ(out.chargedCycles, DISPATCH_CYCLES);
 }
 
+// Only a yield during the call may keep a pc left at the entry from being taken for a return;
+// yields counted earlier must not. Both routes could get this wrong in the same way, so the
+// result itself is checked too.
+TEST_F(KnownCall, EarlierYieldsDoNotHideAReturn) {
+  const Case c = {.name = "", .target = kLeavesPc, .callee = fnLeavesPc, .priorYields = 3};
+  const Outcome viaDispatch = run(c, false);
+  const Outcome viaKnown = run(c, true);
+  EXPECT_TRUE(viaKnown == viaDispatch) << "pc " << std::hex << viaKnown.pc << " vs " << viaDispatch.pc
+                                       << ", result " << viaKnown.result << " vs " << viaDispatch.result;
+  EXPECT_TRUE(viaKnown.result);
+  EXPECT_EQ(viaKnown.pc, 0x1008u);
+  // The call itself added no yield.
+  EXPECT_EQ(viaKnown.guestYields, 3u);
+}
+
 }  // namespace
